The clip tests spell out the same steps again and again: fill a char array, check the count, then build a string from the array to compare the bytes. Memory clips are likewise built by hand in several places, twice with the size typed as a literal. The repetition hides what each test is about, and in two places the bytes of a read go unchecked. Please state the clip reads and memory clips in these tests once and reuse them, so that a successful read is checked for count and content together. No existing check may get weaker.

The tests that read from a clip follow one pattern. A local char array is declared, `clip->read` fills it inside an `ASSERT_EQ` on the count, and an `EXPECT_EQ` then wraps the array in a `std::string` of that same count and compares it with a slice of the source data. The count therefore appears up to four times per read: as the request, as the expected result, as the string length and as the length of the slice. These numbers have to agree, and nothing but the author's care keeps them in step.

The pattern also makes it easy to leave out its second half. In `CursorsOfOneClipKeepTheirOwnPlaces` the first read of 30 bytes through `first` is checked for its count alone, and the next read writes into the same array. In the round loop over `wav`, the second read of 10 bytes through `a` has the same gap. Both tests are about which bytes each cursor gets, so these are checks the tests ought to make.

Round 2 of that loop shows the effect. Cursor `a` starts at 20, the first read is compared with `data.substr(20, 10)`, and the second read should deliver the bytes from 30 to 39. Suppose the clip delivered the bytes from 20 to 29 again but still returned 10 and moved the cursor to 40. The present lines accept that, because they see only the 10. With the whole result compared against `data.substr(10 * round + 10, 10)`, which is `data.substr(30, 10)` here, the same fault fails the test.

I want a read to be one expression whose value is the delivered bytes. `readClip` takes the clip, the number of bytes wanted and the cursor, reads into a string of that size, and returns the string cut to the returned count. A wrong count then shows as a wrong length. For the read that starts at 100 of 120 bytes and asks for 50, a correct clip gives 20 bytes, equal to `data.substr(100)`. If it returned 19, the result would be one byte shorter and the comparison would fail, just as the count check fails today.

The cutting rule already exists in `ChannelState::read`, which resizes its buffer to `got` when that is above zero and to zero otherwise. Writing it a second time inside `readClip` would replace one duplication with another, so I move it to `cutToCount` and let both readers use it. I considered one function that takes the read operation as a callable, but the two calls have different arguments and only the cutting is common. A small function on the string is easier to follow than a template with lambdas at its call sites.

That rule has one consequence I must respect: a negative count becomes an empty string. Wherever the expected slice is not empty this is harmless, because an empty string cannot equal it. The read at the end of the memory clip is different, since it expects exactly 0. Compared as strings, a return of -1 would look the same as 0 and the check would be weaker than now. I therefore leave that check on the integer that `clip->read` returns, with its own array and a comment giving the reason.

Building memory clips is the other repeated step. The format test passes `data.data(), 64`, the cursor test passes `data.data(), 100`, and `ChannelState` passes the data with a cast of `data.size()`. `memoryClip` takes the string and the format and always derives the size from the string, so the literal sizes can no longer drift from the data. It returns a `lang::Ptr<AudioClip>`, which holds a reference from the moment the clip is made and converts implicitly from the raw pointer.

The parameter of `memoryClip` has to be a const reference, and this matters for more than speed. `MemoryClipKeepsItsOwnCopy` hands the clip a pointer into `data` and then overwrites `data` with `x` characters to prove that the clip copied the bytes. If `memoryClip` took its string by value, the clip would get a pointer into a temporary instead, and overwriting `data` would no longer prove anything. With a reference the pointer is still into the test's own string, so the comment above that line stays true.

For the combined comparisons I use `ASSERT_EQ` and not `EXPECT_EQ`. Today a wrong count ends the test at once, and since later reads depend on where earlier ones left the cursor, that is worth keeping. The only difference is that wrong bytes with a right count now also end the test, where they used to be recorded while the test went on. The test fails either way, and the failures that would follow from a misplaced cursor add little.

The expected slices follow from the cursor rules that the tests already rely on. In the cursor test `first` begins at 0, so its first 30 bytes are `data.substr(0, 30)`, and its next 20 are still `data.substr(30, 20)`. In the round loop `a` begins at `10 * round`, and the last round's second read covers 40 to 49, well inside the 120 bytes. Both added comparisons should hold with the program as it stands.

The channel tests should notice nothing. `ChannelState` still copies its data into a `MONO8` clip and places the cursor at `begin`, and its `read` still returns the bytes cut to the count, with an empty string for zero or less. The empty channel case still works as well, because `memoryClip` passes a size of 0 for an empty string, exactly as the cast in the constructor does now.

No new test case is needed, since the subject of each test stays what it was. What has to be pinned down is that every read with a non-empty expectation compares the full delivered string, and that the read at the end still compares the number 0. The new functions belong next to `positionBytes`, ahead of the first test, because `ChannelState` further down needs them too. They use only `AudioClip`, `AudioClipCursor`, `AudioFormat`, `lang::Ptr` and `std::string`, so the includes can stay as they are.

@@ -33,13 +33,41 @@
 	return out;
 }
 
+/**
+ * A memory clip over all of data in the given format. data is taken by reference so that the clip
+ * is given a pointer into the caller's own string.
+ */
+lang::Ptr<AudioClip> memoryClip(const std::string& data, const AudioFormat& format)
+{
+	return new AudioClip(nullptr, data.data(), static_cast<int>(data.size()), format);
+}
+
+/** buf cut to the count a read returned; a count below zero gives an empty string. */
+std::string cutToCount(std::string buf, int count)
+{
+	buf.resize(count > 0 ? count : 0);
+	return buf;
+}
+
+/**
+ * The bytes delivered by one read of up to `bytes` bytes at the cursor. A wrong count gives a
+ * string of another length, so comparing the result with the expected bytes (when there are any)
+ * checks the count as well.
+ */
+std::string readClip(AudioClip& clip, int bytes, AudioClipCursor& cursor)
+{
+	std::string buf(bytes, '\0');
+	const int got = clip.read(&buf[0], bytes, cursor);
+	return cutToCount(buf, got);
+}
+
 TEST(AudioClipTest, MemoryClipKeepsItsOwnCopy)
 {
 	std::string data = positionBytes(64);
 	// The clip is given a pointer into the string, and the next line overwrites the string, so the
 	// later comparison with positionBytes(64) passes only if the clip copied the bytes when it was
 	// built.
-	lang::Ptr<AudioClip> clip = new AudioClip(nullptr, data.data(), 64, AudioFormat{2, 16, 44100});
+	lang::Ptr<AudioClip> clip = memoryClip(data, AudioFormat{2, 16, 44100});
 	data.assign(64, 'x');
 
 	// The format tag is 1 although none is passed; block align 4 is 2 channels × 16 bits / 8, and
@@ -53,12 +81,12 @@
 	EXPECT_EQ(clip->getDataSize(), 64);
 
 	AudioClipCursor cursor;
-	char buf[64];
-	ASSERT_EQ(clip->read(buf, 64, cursor), 64);
-	EXPECT_EQ(std::string(buf, 64), positionBytes(64));
+	ASSERT_EQ(readClip(*clip, 64, cursor), positionBytes(64));
 	EXPECT_EQ(cursor.m_position, 64);
-	// A read at the end returns 0 and leaves the cursor where it was.
-	EXPECT_EQ(clip->read(buf, 64, cursor), 0);
+	// A read at the end returns 0 and leaves the cursor where it was. The count itself is compared
+	// here, because readClip gives an empty string for a negative count too.
+	char rest[64];
+	EXPECT_EQ(clip->read(rest, 64, cursor), 0);
 	EXPECT_EQ(cursor.m_position, 64);
 }
 
@@ -67,17 +95,13 @@
 	// One clip is shared by two cursors: `first` reads 0..29 and later 30..49, while `later` still
 	// begins at 0 even though it reads after `first`.
 	const std::string data = positionBytes(100);
-	lang::Ptr<AudioClip> clip = new AudioClip(nullptr, data.data(), 100, MONO8);
+	lang::Ptr<AudioClip> clip = memoryClip(data, MONO8);
 	AudioClipCursor first;
 	AudioClipCursor later;
-	char buf[30];
-	ASSERT_EQ(clip->read(buf, 30, first), 30);
-	ASSERT_EQ(clip->read(buf, 10, later), 10);
-	EXPECT_EQ(std::string(buf, 10), data.substr(0, 10));
-	ASSERT_EQ(clip->read(buf, 20, first), 20);
-	EXPECT_EQ(std::string(buf, 20), data.substr(30, 20));
-	ASSERT_EQ(clip->read(buf, 5, later), 5);
-	EXPECT_EQ(std::string(buf, 5), data.substr(10, 5));
+	ASSERT_EQ(readClip(*clip, 30, first), data.substr(0, 30));
+	ASSERT_EQ(readClip(*clip, 10, later), data.substr(0, 10));
+	ASSERT_EQ(readClip(*clip, 20, first), data.substr(30, 20));
+	ASSERT_EQ(readClip(*clip, 5, later), data.substr(10, 5));
 }
 
 TEST(AudioClipTest, FileClipsByNameEnding)
@@ -96,9 +120,7 @@
 	AudioClipCursor cursor;
 	// Starting at 100 of 120 bytes, a request for 50 returns only the 20 that are left.
 	cursor.m_position = 100;
-	char buf[50];
-	ASSERT_EQ(wav->read(buf, 50, cursor), 20);
-	EXPECT_EQ(std::string(buf, 20), data.substr(100));
+	ASSERT_EQ(readClip(*wav, 50, cursor), data.substr(100));
 	// Reads that continue and reads that jump, interleaved on the one file.
 	AudioClipCursor a;
 	AudioClipCursor b;
@@ -108,11 +130,9 @@
 	// cursor.
 	for (int round = 0; round < 4; ++round)
 	{
-		ASSERT_EQ(wav->read(buf, 10, a), 10);
-		EXPECT_EQ(std::string(buf, 10), data.substr(10 * round, 10));
-		ASSERT_EQ(wav->read(buf, 10, a), 10);
-		ASSERT_EQ(wav->read(buf, 5, b), 5);
-		EXPECT_EQ(std::string(buf, 5), data.substr(50 + 5 * round, 5));
+		ASSERT_EQ(readClip(*wav, 10, a), data.substr(10 * round, 10));
+		ASSERT_EQ(readClip(*wav, 10, a), data.substr(10 * round + 10, 10));
+		ASSERT_EQ(readClip(*wav, 5, b), data.substr(50 + 5 * round, 5));
 		a.m_position -= 10;
 	}
 
@@ -147,7 +167,7 @@
 
 	// Copies `data` into a MONO8 memory clip and places the cursor at `begin`.
 	ChannelState(const std::string& data, int begin) :
-		clip(new AudioClip(nullptr, data.data(), static_cast<int>(data.size()), MONO8))
+		clip(memoryClip(data, MONO8))
 	{
 		cursor.m_position = begin;
 	}
@@ -156,9 +176,7 @@
 	{
 		std::string buf(bytes, '\0');
 		const int got = audio::readChannel(*clip, cursor, loop, stopped, &buf[0], bytes);
-		// The result is cut to the count returned, and a count below zero gives an empty string.
-		buf.resize(got > 0 ? got : 0);
-		return buf;
+		return cutToCount(buf, got);
 	}
 };
 
